When a check on a long converter output fails in the kanji tests, the report is of little help. A piped output that differs from the file's gives two byte counts, which may be equal. A fault that should give no output from a file dumps everything that was written. If a ten-megabyte line produces fewer than 80 bytes, building the message for the check on its end throws, so that failure is lost.

These failures should say where the outputs part, by byte offset and line, and show a short stretch of each. What the tests demand of the converter stays as strict.

The checks on long outputs compare the right things, but they report badly. In the pipe test, `piped.out == fromFile.out` is evaluated as a bool, so GoogleTest knows only that it was false. The streamed text then adds the mode and two sizes. If one byte in the middle is wrong and the lengths agree, the message gives the same number twice, and whoever reads it has to rerun the converter by hand to find the spot.

The late-fault test has the same weakness in its prefix check, and it joins two separate claims with `&&`. One claim is that the piped output is the start of what the good lines give, and the other is that it ends with a newline. A failure does not tell which claim broke. It prints one sentence covering both, followed by two sizes.

At the end of that test the problem is the opposite one. `EXPECT_EQ(fromFile.out, "")` prints both values when it fails. If the converter ever wrote its output before finding the fault in the file, the report would contain all of that output, probably hundreds of kilobytes judging by the comment on the lyric lines. The useful fact, that output exists at all, would be buried in it.

The long-line test has an actual defect in its failure path. The message for the `ends_with` check evaluates `got.out.substr(got.out.size() - 80)`. With an output of 11 bytes, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range` while the message is being built. The reader then sees an exception from the test body instead of the failed expectation. The streamed expressions run only on failure, which is why a passing test never shows this.

All four places need the same thing: a bounded view of a long string around a chosen offset, and a way to find the offset where two strings part. I put the view in `excerpt` and the search in `firstDifference`. Two small predicates, `sameBytes` and `isStartOf`, return `testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation itself and the call sites can still stream the mode after it.

I considered switching the pipe check to a plain `EXPECT_EQ`. That would print both outputs in full, which is the very trouble the last check already has, and the size-only message was probably chosen to avoid it. Streaming a longer expression at each call site would also work, but the offset arithmetic would be repeated, and the `size() - 80` slip shows how easily that goes wrong in code that normally never runs.

`firstDifference` uses the four-iterator form of `std::mismatch`, so it is safe when one string is shorter. If one is a prefix of the other, the offset is the length of the shorter one. The line number is one plus the newlines before that offset. Everything before the offset is common to both strings, so the number is valid for either side. A line number matters here because the inputs are built from lines, and it probably leads straight to the input line that was converted differently.

The outputs contain multi-byte characters, so cutting at an arbitrary byte would print broken text. `excerpt` therefore moves its start back and its end forward past UTF-8 continuation bytes. For "空の人" at offset 4 with one byte on either side, the raw range is bytes 3 to 5, which would cut の before its last byte. The end moves to 6 and the result is "の" followed by [E3 81 AE]. I show the hex next to the text because `hex` exists for that purpose, and joiners or combining marks are hard to tell apart in plain text.

Take a thousand empty lines followed by "空の" on one side and "空と" on the other. Those two characters share their first two bytes, so the strings part at offset 1005 on line 1001. The present style of message would say 1006 bytes against 1006. The new one names the offset and the line, and shows の and と whole, because the excerpt is widened to character boundaries.

An empty output must also be handled, since that is a likely way for the converter to fail. `excerpt("", 0)` starts and ends at 0, reads nothing and gives an empty pair of quotes with []. For the end of the long line I pass `got.out.size()` as the offset with 80 bytes around it. For 11 bytes of output the start is clamped to 0 and all 11 are shown. Passing 80 at the start keeps as much text as that message shows now, which the default of 40 would halve.

None of the demands on the converter may weaken. `sameBytes` succeeds exactly when `got == expected`, and `isStartOf` succeeds exactly when `whole.starts_with(part)`, which is the present condition. Splitting the joined check into two `EXPECT_TRUE` calls still fails the test if either part is false, and now it reports each on its own. Comparing `fromFile.out` with an empty string through `sameBytes` is as strict as the present equality.

Helpers that matter only when something fails are never exercised by a green run, so they need a test of their own. It should pin the offset and line for a difference inside a multi-byte character, and for an output that merely stops early. It should also check that `isStartOf` is directional: "kyo u\n" is the start of "kyo u\nwa\n" but not the reverse. Finally it should cover the widening to whole characters and the empty string, an input on which the present tail expression throws.

The test can build its strings directly and needs no dictionary or converter process. The only new header is `<algorithm>`, for `std::min`, `std::mismatch` and `std::count`. I leave the sizes in the difference message, since a large gap between them is still a quick hint that the output was cut short rather than converted differently.

@@ -2,6 +2,7 @@
 // a missing dictionary, and lines of any length and content.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -11,6 +12,42 @@
 namespace {
 
 const std::string kConverter = MOXELU_CONVERT_PATH;
+
+// What a failure shows of an output too long to print whole: the bytes on
+// either side of an offset within it or at its end, widened to whole UTF-8
+// characters, as text and as hex.
+std::string excerpt(const std::string& bytes, size_t offset, size_t around = 40) {
+    const auto insideCharacter = [&](size_t i) {
+        return (static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80;
+    };
+    size_t begin = offset > around ? offset - around : 0;
+    size_t end = std::min(bytes.size(), offset + around);
+    while (begin > 0 && insideCharacter(begin)) --begin;
+    while (end < bytes.size() && insideCharacter(end)) ++end;
+    const std::string shown = bytes.substr(begin, end - begin);
+    return "\"" + shown + "\" " + hex(shown);
+}
+
+// Where two outputs part, and what each holds there. When one is the start
+// of the other, that is the end of the shorter.
+std::string firstDifference(const std::string& got, const std::string& expected) {
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<size_t>(at - got.begin());
+    const auto line = 1 + std::count(got.begin(), at, '\n');
+    return "first difference at byte offset " + std::to_string(offset) + ", line " + std::to_string(line) +
+           ":\n  got      " + excerpt(got, offset) + "\n  expected " + excerpt(expected, offset) + "\n  " +
+           std::to_string(got.size()) + " bytes against " + std::to_string(expected.size());
+}
+
+testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << firstDifference(got, expected);
+}
+
+testing::AssertionResult isStartOf(const std::string& part, const std::string& whole) {
+    if (whole.starts_with(part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << firstDifference(part, whole);
+}
 
 TEST(ConverterReadingKanji, Runs) {
     const struct {
@@ -60,14 +97,35 @@
     }
 }
 
+// The checks of long outputs below say where two outputs part, and show
+// whole characters, whatever the length of the output.
+TEST(LongOutputChecks, NameTheFirstDifference) {
+    const std::string lines(1000, '\n');
+    EXPECT_TRUE(sameBytes(lines + "空の", lines + "空の"));
+    const testing::AssertionResult differs = sameBytes(lines + "空の", lines + "空と");
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message()).find("byte offset 1005, line 1001:"), std::string::npos)
+        << differs.message();
+
+    const testing::AssertionResult stopsEarly = sameBytes("kyo u\n", "kyo u\nwa\n");
+    EXPECT_FALSE(stopsEarly);
+    EXPECT_NE(std::string(stopsEarly.message()).find("byte offset 6, line 2:"), std::string::npos)
+        << stopsEarly.message();
+    EXPECT_TRUE(isStartOf("kyo u\n", "kyo u\nwa\n"));
+    EXPECT_FALSE(isStartOf("kyo u\nwa\n", "kyo u\n"));
+
+    EXPECT_EQ(excerpt("空の人", 4, 1), "\"の\" [E3 81 AE]");
+    EXPECT_EQ(excerpt("", 0), "\"\" []");
+}
+
 // A line of ten megabytes, kanji and kana without a break, is read whole.
 TEST(ConverterReadingKanji, LongLineIsRead) {
     std::string line;
     while (line.size() < (size_t{10} << 20)) line += "東京へ行きました";
     const ProcessResult got = RunProcess({kConverter, "romaji", "--read-kanji"}, line + "\n");
     ASSERT_EQ(got.status, 0) << got.err;
-    EXPECT_TRUE(got.out.starts_with("to u kyo u e i ki ma shi ta to u kyo u")) << got.out.substr(0, 80);
-    EXPECT_TRUE(got.out.ends_with("i ki ma shi ta\n")) << got.out.substr(got.out.size() - 80);
+    EXPECT_TRUE(got.out.starts_with("to u kyo u e i ki ma shi ta to u kyo u")) << excerpt(got.out, 0, 80);
+    EXPECT_TRUE(got.out.ends_with("i ki ma shi ta\n")) << excerpt(got.out, got.out.size(), 80);
 }
 
 // Lyric lines, over and over, to some hundreds of kilobytes: many blocks.
@@ -96,8 +154,7 @@
         ASSERT_EQ(fromFile.status, 0) << mode << ": " << fromFile.err;
         ASSERT_EQ(piped.status, 0) << mode << ": " << piped.err;
         EXPECT_GT(fromFile.out.size(), text.size() / 2) << mode;
-        EXPECT_TRUE(piped.out == fromFile.out) << mode << ": the piped output differs from the file's, "
-                                               << piped.out.size() << " bytes against " << fromFile.out.size();
+        EXPECT_TRUE(sameBytes(piped.out, fromFile.out)) << mode << ": the piped output differs from the file's";
     }
 }
 
@@ -115,14 +172,15 @@
     EXPECT_EQ(piped.status, 1);
     EXPECT_EQ(piped.err, error);
     EXPECT_GT(piped.out.size(), whole.out.size() / 2);
-    EXPECT_TRUE(whole.out.starts_with(piped.out) && piped.out.ends_with("\n"))
-        << "the output before the fault is no run of whole lines of the good lines' output: "
-        << piped.out.size() << " bytes of " << whole.out.size();
+    EXPECT_TRUE(isStartOf(piped.out, whole.out))
+        << "the output before the fault is not the start of the good lines' output";
+    EXPECT_TRUE(piped.out.ends_with("\n"))
+        << "the output before the fault ends within a line: " << excerpt(piped.out, piped.out.size());
 
     const ProcessResult fromFile = RunProcess({kConverter, "furigana", writeFile("late-fault.txt", input)}, "");
     EXPECT_EQ(fromFile.status, 1);
     EXPECT_EQ(fromFile.err, error);
-    EXPECT_EQ(fromFile.out, "");
+    EXPECT_TRUE(sameBytes(fromFile.out, "")) << "a file with a fault gives output";
 }
 
 }  // namespace
